The formation tests compare the field's slant only through finished waypoints of the player's side. Please check the slant offset itself for both sides, at the top and bottom lines, between them and beyond them, so that a wrong sign for the enemy or an unwanted clamp is caught.

The layout loop compares each front unit's waypoint.x with a literal from xs, so it sees the slant only after MoveInFormation has added it to the goal. That covers a few depths inside the field, and the units belong to the player's team. Team::GetXOffsetFromY promises more: 0 at the bottom line, one BOTTOM_X_OFFSET (1.0) in the side's direction at the top line, linear and without clamping. A sign slip for direction -1, or a clamp at the two lines, would pass the loop's present comparison.

I call GetXOffsetFromY directly on two teams instead of laying out an enemy army. A full enemy layout would mix the slant with column spacing and goal handling, so a failure would say less about its cause. Each case gives a depth as a fraction, with 0 at the top line and 1 at the bottom line, and the offset expected for the player. The enemy must give the same amount with the opposite sign. I pass 0 for x, because these cases concern only the depth.

For fraction 0.25, the player's team should return 0.75 and the enemy -0.75. Fraction -0.5 lies above the top line and should give 1.5 and -1.5, where a clamped version would stop at 1 and -1. Fraction 1.5 lies below the bottom line and should give -0.5 and 0.5. The bottom line itself gives 0 for both sides, so it pins the zero point but says nothing about the sign.

I also want the layout tied to that function, so the loop compares waypoint.x minus the goal of 50 with the offset at the unit's own formationY. For row 0 of four, formationY lies at fraction 0.125, which gives an offset of 0.875 and a waypoint of 50.875. The literal comparison stays beside it, because two values from the same slant code could be wrong together. I keep its tolerance of 1e-4 there, since subtracting 50 from a float loses some precision, and use 1e-5 for the direct offsets.

@@ -159,6 +159,8 @@
         EXPECT_EQ(u[i]->ai->unitsInColumn, 4);
         EXPECT_NEAR(u[i]->ai->formationY, T + (B - T) * (i + 0.5f) / 4.0f, 1e-5f);
         EXPECT_NEAR(u[i]->ai->waypoint.x, xs[i], 1e-4f);
+        // The shift from the goal is the field's slant at the unit's own depth.
+        EXPECT_NEAR(u[i]->ai->waypoint.x - 50.0f, team->GetXOffsetFromY(0.0f, u[i]->ai->formationY), 1e-4f);
         EXPECT_FALSE(u[i]->ai->unitToFollowInFormation);
         EXPECT_TRUE(u[i]->ai->isAtFrontOfFormation);
     }
@@ -277,6 +279,23 @@
     EXPECT_FALSE(u[4]->ai->unitToFollowInFormation);
 }
 
+TEST_F(FormationTest, TheSlantLeansTowardEachSidesFrontAndRunsOnPastTheLines) {
+    auto* enemyCastle = engine::GameObject::Create("EnemyCastle");
+    Team enemy(enemyCastle, wall, -1, nullptr, nullptr);
+    struct Case {
+        float depth, offset;
+    };
+    // The depth is a fraction: 0 is the top line and 1 the bottom line. The last two cases lie
+    // outside the field, where the slant goes on without a clamp.
+    const Case cases[] = {{0.0f, 1.0f}, {0.25f, 0.75f}, {1.0f, 0.0f}, {-0.5f, 1.5f}, {1.5f, -0.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.depth);
+        const float y = T + (B - T) * c.depth;
+        EXPECT_NEAR(team->GetXOffsetFromY(0.0f, y), c.offset, 1e-5f);
+        EXPECT_NEAR(enemy.GetXOffsetFromY(0.0f, y), -c.offset, 1e-5f);
+    }
+}
+
 TEST_F(FormationTest, TheRowBandsCutTheDepthEvenly) {
     struct Case {
         int row, units;
